An image cycle freezes when the playback time goes back without a reset. It waits until the time passes the old moment of its last frame change again, which can take many intervals. It should carry on one interval after the earlier time, whether it was playing or stopped when the time went back. A cycle with an interval of 0 or less should also move on the call that goes back. Times before 0 must not bring the first change forward.

The rules for moving between frames are also spread over three functions, so please bring them together. Forward playback, stepping and jumping keep their results.

The frame of an image cycle changes in three functions. advanceTo() moves it by elapsed time, stepFrame() moves it by a delta, and setFrame() jumps to a number. Each of them works out the new frame directly from frameCount_, with its own treatment of the ends and of a count of 0. The timing test also sits inside advanceTo(), in the same condition as the audio and play mode tests.

The real fault is in that timing test. A frame is due when std::int64_t(time) - lastFrameTime_ is at least interval_, and lastFrameTime_ is assigned there only when a frame changes. The test therefore assumes that time never falls. If a call arrives with an earlier time, the difference is negative, no frame changes, and lastFrameTime_ keeps the old, later moment.

Take a looping cycle of four frames with an interval of 100, showing frame 2, whose last change was at 5000. The time then goes back to 1000. Under the present lines the difference is -4000, so nothing moves. At 1100 it is -3900, and the cycle still stands on frame 2. The next change comes only at 5100, which is 4100 units of playback after the return to 1000, where a viewer expects a change after 100.

The file comment says that resetScripts() rewinds to frame 0, so a caller that resets before it starts again avoids this. Nothing in advanceTo() requires that reset, though, and its parameter is a plain signed time. The program also has an action kind for jumping in time. Whether any caller today passes an earlier time without a reset still has to be checked, but the function should behave sensibly either way.

The cure is to bring the start of the interval back whenever the time falls below it. I take the smaller of lastFrameTime_ and the given time. In the example lastFrameTime_ becomes 1000 at the call with 1000, the difference is 0, and frame 2 stays. At 1100 the difference is 100, so the cycle moves to frame 3 and counts on from 1100.

Negative times need care. The interface says that a reset cycle shows frame 0 from time 0, so a call at -50 must not make the interval count from -50. With an interval of 100 that would bring the first change forward to 50. I therefore raise the given time to at least 0 before taking the minimum. After -50 the start is still 0, and the first change still comes at 100, as it does now.

This correction has to run in every play mode. Suppose the cycle is stopped when the time goes back from 5000 to 1000, and setPlayMode() starts it again at 1500. If only a playing cycle were corrected, lastFrameTime_ would still be 5000 and the restarted cycle would wait, because the calls after 1500 also lie below 5000. With the correction ahead of the mode test, the start is 1000 by then. A sound is unaffected, since the branch that changes its frame is closed to it.

An interval of 0 deserves a separate look. Today such a cycle moves on each call whose time has not fallen, including a repeated call at the same time, because a difference of 0 satisfies the test. After the correction, a call that goes back from 500 to 100 also gives a difference of 0, so it moves a frame as well. That is a visible difference, but it makes an interval of 0 behave the same in both directions. A negative interval likewise moves on such a call.

I considered computing the frame from the absolute time, for example by dividing it by the interval. That would make going back exact, but it would conflict with the other two functions, because a frame chosen by setFrame() or stepFrame() would be overwritten at the next call. It would also let a late call skip several frames. The present rule is that one call moves at most one frame, and the interface promises one frame once the interval has passed, so I keep that rule.

Resetting the frame to 0 when the time falls is the other obvious option. I reject it because it would discard a frame that an action has set, and a stopped cycle would change its picture without being told to. Moving only the start of the interval leaves the shown frame and the play mode alone, which is the smallest change that ends the freeze.

While I touch this arithmetic, I bring the frame rules together in one small local class, FrameSequence, built from the frame count. It answers which frame follows in playback, where a step leads and where a jump leads. The difference between the last two is easy to miss today: with five frames, stepping from 3 by 4 gives 0, while jumping to 7 gives 2. With both rules next to each other and their comments beside them, nobody should unify them by accident. The class stays local because it stores nothing between calls, so the interface does not change.

The results of these moves must stay as they are. For playback, the present test is currentFrame_ + 1 >= frameCount_, and the new one is frame >= count_ - 1 with a count of 0 or less handled first. The two agree for the frames that can occur, including a frame left beyond the end after setFrameCount() lowers the count. PlayOnce must decide whether it has reached the end before the frame is replaced, because afterwards the frame is already 0. With three frames, a play-once cycle on frame 2 therefore still becomes Stop and shows frame 0.

The wide subtraction stays too. A call with the lowest 32-bit time after a change at 100 moves the start to 0, and the difference is then computed in 64 bits, so it is a large negative number and no frame changes. The sum in a step also keeps its 64-bit type. Jumping keeps the correction for a negative remainder, so -1 with five frames still gives 4.

Tests should pin down the return from 5000 to 1000, with no change at 1099 and one at 1100, and the same with the cycle stopped during the return and started afterwards. They should cover a call at -50 followed by calls at 60 and 100, where only the second moves a frame for an interval of 100. An interval of 0 should move on the returning call. A late forward call, from 0 to 350, should still move one frame and make the next one due at 450.

@@ -2,7 +2,9 @@
  * Runs a numbered image sequence, or stands for a sound when audio_ is set. The design prefix and
  * play mode are copied to current values by resetScripts(), which also rewinds to frame 0. From
  * there advanceTo() moves the frame by elapsed time, while stepFrame() and setFrame() move it
- * directly.
+ * directly. All three take the new frame from FrameSequence, which holds the rules for the ends of
+ * the sequence. The time given to advanceTo() may also go back without a reset: the shown frame
+ * stays and its interval starts again from the earlier time.
  */
 #include "model/actors/ImageCycleActor.h"
 
@@ -12,6 +14,71 @@
 #include "model/scripts/ActionScript.h"
 #include "model/scripts/ScriptText.h"
 #include "platform/text/Gb2312.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The frames 0 to count - 1 of an image cycle and the three ways of moving among them. A count of
+// 0 or less stands for no frames, and every move then gives frame 0.
+class FrameSequence {
+public:
+    explicit FrameSequence(std::int32_t count)
+        : count_(count)
+    {
+    }
+
+    bool empty() const { return count_ <= 0; }
+
+    // Whether playback has no frame after this one: it is the last, or it lies beyond a count that
+    // was lowered meanwhile.
+    bool endsAt(std::int32_t frame) const { return empty() || frame >= count_ - 1; }
+
+    // Playback: with three frames the order is 0, 1, 2, 0.
+    std::int32_t after(std::int32_t frame) const { return endsAt(frame) ? 0 : frame + 1; }
+
+    // Overshooting goes to an end of the sequence and the excess is dropped: with five frames, 3
+    // plus 4 gives 0 and 1 minus 3 gives 4. The wider type keeps the sum from overflowing.
+    std::int32_t stepped(std::int32_t frame, int delta) const
+    {
+        const std::int64_t target = std::int64_t(frame) + delta;
+        if (empty() || target >= count_)
+            return 0;
+        return target < 0 ? count_ - 1 : std::int32_t(target);
+    }
+
+    // Unlike stepped(), this wraps fully: with five frames, 7 gives 2. In C++ the remainder of -1
+    // is -1, so the count is added to give 4.
+    std::int32_t wrapped(int frame) const
+    {
+        if (empty())
+            return 0;
+        const std::int32_t remainder = frame % count_;
+        return remainder < 0 ? remainder + count_ : remainder;
+    }
+
+private:
+    std::int32_t count_;
+};
+
+bool isPlaying(std::uint8_t mode) { return mode == PlayModes::Loop || mode == PlayModes::PlayOnce; }
+
+// The moment the running interval counts from. It is the last frame change, unless the time has
+// gone back before it: after a change at 5000, a call at 1000 gives 1000. Frame 0 counts from time
+// 0, so a negative time does not move the start below 0.
+std::int32_t intervalStart(std::int32_t lastChange, std::int32_t time)
+{
+    return std::min(lastChange, std::max<std::int32_t>(time, 0));
+}
+
+// The 64-bit subtraction cannot overflow.
+bool isFrameDue(std::int32_t start, std::int32_t time, std::int32_t interval)
+{
+    return std::int64_t(time) - start >= interval;
+}
+
+} // namespace
 
 TAVU_REGISTER_CLASS(ImageCycleActor)
 
@@ -107,48 +174,31 @@
 
 void ImageCycleActor::advanceTo(std::int32_t time)
 {
-    const bool playing = currentPlayMode_ == PlayModes::Loop || currentPlayMode_ == PlayModes::PlayOnce;
+    // This happens in every play mode: a cycle that is stopped while the time goes back may be
+    // started again before the time reaches its last change.
+    lastFrameTime_ = intervalStart(lastFrameTime_, time);
     // One call moves at most one frame, however late it comes: with an interval of 100 and the
-    // last change at 0, a call at 350 advances once and counts on from 350. The 64-bit subtraction
-    // cannot overflow.
-    if (!audio_ && playing && std::int64_t(time) - lastFrameTime_ >= interval_) {
+    // last change at 0, a call at 350 advances once and counts on from 350.
+    if (!audio_ && isPlaying(currentPlayMode_) && isFrameDue(lastFrameTime_, time, interval_)) {
+        const FrameSequence frames(frameCount_);
         lastFrameTime_ = time;
-        // With three frames the order is 0, 1, 2, 0. PlayOnce therefore stops showing frame 0, not
-        // the last one.
-        if (currentFrame_ + 1 >= frameCount_) {
-            currentFrame_ = 0;
-            if (currentPlayMode_ == PlayModes::PlayOnce)
-                currentPlayMode_ = PlayModes::Stop;
-        } else {
-            ++currentFrame_;
-        }
+        // The end is tested before the frame moves on. PlayOnce stops showing frame 0, not the
+        // last one.
+        if (currentPlayMode_ == PlayModes::PlayOnce && frames.endsAt(currentFrame_))
+            currentPlayMode_ = PlayModes::Stop;
+        currentFrame_ = frames.after(currentFrame_);
     }
     Actor::advanceTo(time);
 }
 
 void ImageCycleActor::stepFrame(int delta)
 {
-    // Overshooting goes to an end of the sequence and the excess is dropped: with five frames, 3
-    // plus 4 gives 0 and 1 minus 3 gives 4. The wider type keeps the sum from overflowing.
-    const std::int64_t frame = std::int64_t(currentFrame_) + delta;
-    if (frameCount_ <= 0 || frame >= frameCount_)
-        currentFrame_ = 0;
-    else if (frame < 0)
-        currentFrame_ = frameCount_ - 1;
-    else
-        currentFrame_ = std::int32_t(frame);
+    currentFrame_ = FrameSequence(frameCount_).stepped(currentFrame_, delta);
 }
 
 void ImageCycleActor::setFrame(int frame)
 {
-    if (frameCount_ <= 0) {
-        currentFrame_ = 0;
-        return;
-    }
-    // Unlike stepFrame(), this wraps fully: with five frames, 7 gives 2. In C++ the remainder of
-    // -1 is -1, so the count is added to give 4.
-    const int wrapped = frame % frameCount_;
-    currentFrame_ = wrapped < 0 ? wrapped + frameCount_ : wrapped;
+    currentFrame_ = FrameSequence(frameCount_).wrapped(frame);
 }
 
 // The design mode stays as it was and returns with resetScripts().
